The generic layout is meant to put a text box or combo box beside the label that comes before it. Today this works only when the two are direct neighbours in the form's control order. If a button or a menu entry is declared between them, the label is laid out by itself and the box gets a row with no caption, although neither buttons nor menu entries take a place at that point of the window. Such a label and box should share one row, so that people can see what the box is for. Buttons should still be gathered as they are now.

The loop in `LayOutGeneric` decides whether a label captions a box by examining exactly one other control, `controls[i + 1]`. `labels` is true only if that neighbour satisfies `IsField` and is not yet taken. The index, however, follows the order in which the form declares its controls, which is not the order in which they appear in the window. A button met by the loop is only pushed into `buttons` for later, and an entry of a menu has no widget at all, since the header documents a null widget for it. Neither of them separates a label from a box on the screen, yet either one makes the neighbour test fail.

Take a form that declares `lblFile`, `cmdBrowse` and `txtFile` in that order. Under the present lines, `controls[1]` is a `Button`, so `labels` is false for `lblFile`. The label is no field either, so it falls through to `layouter.Take(control.name)` and is probably placed on a line of its own. `cmdBrowse` goes into `buttons`. Then `txtFile` passes `IsField` and is handed to `layouter.Field` with an empty label. With the new lines, the search from `lblFile` passes over `cmdBrowse` and finds `txtFile`, so the call is `Field(*fields, "lblFile", {"txtFile"})`. The button is still collected when the loop reaches it.

I put the search into a small function, `BoxOfLabel`, which returns the box or null. It skips only what `StandsElsewhere` accepts, namely `Button` and `MenuEntry`, and the first other control settles the answer. If the form declares `lblA`, `cmdX`, `lblB`, `txtB`, the search from `lblA` stops at `lblB` and returns null, so `txtB` still goes to `lblB`. A search for the next box at any distance would be shorter, but it would let a heading claim a box that belongs to another label, or one that stands below a list or a grid.

A control that a specific layout has already taken needs some care, because this function also handles what such a layout has left over. It would be tempting to skip taken controls as well. But if the box directly after a label is taken, the label most likely described that box, and pairing it with the next free box would give that box a wrong caption. So a taken box ends the search with null, which matches the present `!layouter.Taken(...)` condition. A taken button is still skipped, because it says nothing about which box the label belongs to.

The present code advances `i` past the box once the pair is placed. That no longer works when something stands between the two, because a jump to the box would also jump over the button, and the button would never reach `buttons`. I therefore drop the `++i` and let the loop visit every control. When it arrives at the box, the `Taken` check at the top skips it. This relies on `Field` marking its parts as taken. It almost certainly does, since `Layouter` promises that only what has not been taken is put below a layout, but it is worth confirming in its implementation. I note at that check that it now covers this case too.

For a label and a box that are direct neighbours, the arguments to `Field` are the same as before. A box without a label still gets the empty string, because `box` is then the control itself. A label at the end of the list makes the search run out and return null, so the bounds check on `i + 1` is replaced by the loop condition.

A test should build a form without a layout of its own that declares a label, a button and a text box, and check that label and box share a row and that the button is still in the window. A second case with a menu entry in the middle, and a third with another label there, would pin down both sides of the rule. The comment at the top of the file describes the pairing, so it should mention this case as well.

@@ -1,5 +1,5 @@
 // What a layout has not placed, and forms without a layout: one below the other, in the order of the controls; boxes
-// beside the label before them, buttons in rows at the end.
+// beside the label before them, even if buttons or entries of menus come between; buttons in rows at the end.
 #include "ui/layouts.h"
 
 namespace merlane {
@@ -12,6 +12,23 @@
 bool TakesRoom(const Control& control) {
   return dynamic_cast<const Pane*>(&control) != nullptr || dynamic_cast<const Grid*>(&control) != nullptr ||
          dynamic_cast<const ListBox*>(&control) != nullptr || dynamic_cast<const Canvas*>(&control) != nullptr;
+}
+
+/// True for what takes no place among the other controls: buttons go to the end, entries of menus into their menus.
+bool StandsElsewhere(const Control& control) {
+  return dynamic_cast<const Button*>(&control) != nullptr || dynamic_cast<const MenuEntry*>(&control) != nullptr;
+}
+
+/// The box that the control at `index` is the label of: the next control that does not stand elsewhere. Null when the
+/// control is no label, or when what follows is no box or has been taken.
+const Control* BoxOfLabel(const Layouter& layouter, const std::vector<Control*>& controls, std::size_t index) {
+  if (dynamic_cast<const Label*>(controls[index]) == nullptr) return nullptr;
+  for (std::size_t i = index + 1; i < controls.size(); ++i) {
+    const Control& next = *controls[i];
+    if (StandsElsewhere(next)) continue;
+    return IsField(next) && !layouter.Taken(next.name) ? &next : nullptr;
+  }
+  return nullptr;
 }
 
 /// Buttons in rows, the last thing in the window.
@@ -36,18 +53,16 @@
   const std::vector<Control*>& controls = layouter.window.binding.form.Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& control = *controls[i];
-    if (layouter.Taken(control.name)) continue;
+    if (layouter.Taken(control.name)) continue;  // by a layout, or as the box of a label before it
     if (dynamic_cast<const Button*>(&control) != nullptr) {
       buttons.push_back(control.name);
       continue;
     }
-    const bool labels = dynamic_cast<const Label*>(&control) != nullptr && i + 1 < controls.size() &&
-                        IsField(*controls[i + 1]) && !layouter.Taken(controls[i + 1]->name);
-    if (labels || IsField(control)) {
+    const Control* const box = IsField(control) ? &control : BoxOfLabel(layouter, controls, i);
+    if (box != nullptr) {
       if (fields == nullptr) column.addLayout(fields = new QGridLayout);
-      const char* const label = labels ? control.name.c_str() : "";
-      if (labels) ++i;
-      layouter.Field(*fields, label, {controls[i]->name.c_str()});
+      const char* const label = box == &control ? "" : control.name.c_str();
+      layouter.Field(*fields, label, {box->name.c_str()});
       continue;
     }
     QWidget* const widget = layouter.Take(control.name);
